The saved-layout cases only ever put records in the door and wall blocks. The blocks of other objects, windows, protected objects, both detector kinds and control units are always empty there, so a wrong count or offset for one of them could go unnoticed. Cover a plan that fills all eight blocks, and make sure the record comparison reaches the end of the file. Saved projects depend on this layout.

The layout cases state the file size and the directory entries that a save must produce. The fullest one, TwoDoorsAndAWall, has 2 records in the block of kind 2 and 1 in the block of kind 1. Its other six entries have a count of 0, and entries 5 to 8 all share offset 1140. Those entries therefore show that empty blocks are listed, but they say nothing about how a block's length carries into the next offset once those kinds have records.

Take a save that forgets to advance past the block of kind 5. With TwoDoorsAndAWall that block is empty, so entry 6 still comes out as {6, 0, 1140} and the case passes. In the new case the block of kind 5 starts at 1784 and holds 5 records of 92 bytes, so entry 6 must be at 1784 + 460 = 2244. The faulty save would give 1784 there and fail. Likewise, swapping the counts of kinds 6 and 7 changes nothing when both are 0, but it shows as soon as they are 6 and 7.

For that reason I give every kind a different count, from 1 to 8 in file order, instead of one record each. With equal counts, a count written to the wrong entry would look right. The total is 36 records, so the size is 864 + 36 * 92 = 4176, and the last block starts at 3440, which leaves exactly 8 records for it. I write the offsets out as numbers, as the existing rows do, because computing them in the test would repeat the arithmetic that is being checked. The plan adds its records against the file order, so a save that simply followed the order of insertion would fail too.

The geometry needs some care, because the test compares each element's Data with the bytes in the file, while a save writes the element's present corners. If a corner were off the 10-unit grid, it would be snapped when the element is added and the two could differ. I therefore use multiples of 10 throughout: boxes get an explicit 60 by 30, and strips keep their default thickness, which is 10, or 20 for detectors. Each record in a row starts 100 units further right, so the records of one kind differ and a changed order within a block is caught as well.

The loop over PlanState() advances at by one record per element, but nothing checks where it stops. If the lists gave fewer records than the file holds, the remaining bytes would go uncompared. Expecting at to equal the file size closes that gap. It holds for the existing rows: the empty plan stops at 864, and TwoDoorsAndAWall stops at 864 + 3 * 92 = 1140. The new row has to stop at 4176. Only test code is involved, and the existing rows and their expectations stay as they are.

@@ -150,6 +150,33 @@
 
 void PrintTo(const Layout& c, std::ostream* os) { *os << c.Name; }
 
+// A different count for every kind, 1 to 8 in file order, so that a count or an offset given to
+// the wrong block shows. The records are added against the file order.
+TPlan OneToEightOfAKind()
+{
+    TPlan p;
+    int32_t y = 40;
+    const auto strips = [&](uint8_t kind, int count) {
+        for (int i = 0; i < count; ++i)
+            p.Strip(kind, {40 + 100 * i, y}, {100 + 100 * i, y});
+        y += 100;
+    };
+    const auto boxes = [&](uint8_t kind, int count) {
+        for (int i = 0; i < count; ++i)
+            p.Box(kind, {40 + 100 * i, y}, 60, 30);
+        y += 100;
+    };
+    boxes(kindControlUnit, 8);
+    strips(kindPerimeterDetector, 7);
+    strips(kindMotionDetector, 6);
+    boxes(kindProtectedObject, 5);
+    strips(kindWall, 4);
+    strips(kindDoor, 3);
+    strips(kindWindow, 2);
+    boxes(kindOtherObject, 1);
+    return p;
+}
+
 TPlan TwoDoorsAndAWall()
 {
     TPlan p;
@@ -165,6 +192,9 @@
     {"TwoDoorsAndAWall", TwoDoorsAndAWall, 1140,
      {{4, 0, 864}, {3, 0, 864}, {2, 2, 864}, {1, 1, 1048}, {5, 0, 1140}, {6, 0, 1140}, {7, 0, 1140},
       {8, 0, 1140}}},
+    {"OneToEightOfAKind", OneToEightOfAKind, 4176,
+     {{4, 1, 864}, {3, 2, 956}, {2, 3, 1140}, {1, 4, 1416}, {5, 5, 1784}, {6, 6, 2244}, {7, 7, 2796},
+      {8, 8, 3440}}},
 };
 
 class SavedLayout : public SaveLoad, public testing::WithParamInterface<Layout> {};
@@ -188,6 +218,8 @@
         EXPECT_TRUE(std::equal(s.Data.begin(), s.Data.end(), file.begin() + static_cast<std::ptrdiff_t>(at)));
         at += TElementData::Size;
     }
+    // The records compared fill the file to its end.
+    EXPECT_EQ(at, file.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, SavedLayout, testing::ValuesIn(Layouts),
